The configuration replies fuzz target exercises the readers but hardly touches what the pages send back. Only the schedule save is built, and its result is thrown away. Saves of users, e-mail, OSD, record basics, basic and live settings and PTZ serial ports are never built, so a damaged block would go unnoticed.

Please have the target build these saves from the records that a fuzzed reply left behind, and stop when a block does not read back whole or has the wrong size where its size is documented. A malformed save could overwrite good settings on a recorder.

The target treats a page record as a sink. `PageRecords::take` hands each payload to the readers and moves on, and the only step in the other direction is `schedule.saveBlock(item.itemId)`, whose result is cast to void. The result of `UserTable::read` is dropped in the same way. A sanitizer would catch an access out of bounds in either call, but a block with a wrong item length or a missing payload would pass silently.

The save side matters because it runs on data that came from the device. A page keeps what a reply carried, the operator presses save, and a block built from those values goes back. Odd counts, long texts and out-of-range numbers are exactly what a fuzzer produces, so the state left by `take` is a good starting point for the save builders. Hand-written cases would rarely reach such combinations.

For the check itself I use the block reader that the target already has. `ConfigBlockReader` is documented to read saves as well as replies, and `complete()` says that every claimed item was read and that the block ends with the last payload. That one question covers a wrong item count, a wrong payload length and stray bytes at the end. I also require at least one item, because a head that claims nothing is no save. The alternative is to parse the heads by hand in the target, but that would duplicate the reader and could be wrong in its own way.

Some builders also document their size, so a second form of `checkSaveBlock` compares the length first. With 32 channels, the OSD block must be 28 + 16 * 32 = 540 bytes, and the record-basics block with 32 audio channels must be 64 + 512 + 128 = 704 bytes. The serial block is a 12-byte head, one 8-byte item head and 32 records of 4 bytes, which makes 148. The e-mail block is 220 bytes plus 68 for each receiver slot. I know of no stated total for the basic and live settings, so for those I ask only that the block is whole, and do not write a guessed number into a trap.

Most builders return an optional, and an empty one is a legitimate answer, for example for a bad port. The target therefore checks a block only when there is one and does not demand that one exists. One refusal is worth pinning down from the other side. A device can send any 32-bit port, while a save may carry only 0 to 65535, so a block built with a larger port is an error. If a reply leaves the port at 70000, the present code never builds the e-mail save at all. With the check, `saveBlock` has to return nothing for the text "70000", and a returned block traps.

The page controls have to be imitated, because several builders take the values on screen and not the stored record. For e-mail I fill `Values` from `m_iMailSendInfo`, the receiver list and the attach word. For record basics I take `record.row(c)` for each channel and run the save with the choose-all row both off and on. For the live settings I pass the names and flags of all 32 slots. This is what an operator who changes nothing would probably send.

The serial ports need a little care. An empty address text makes `PtzSerialTable::saveBlock` report `addressNil` and build nothing. I write the address with `QString::number`, so a device address of 0 becomes "0" and not an empty text. Take a reply for item 515 whose first record is 05 01 00 01: the channel gets baud index 5, protocol 1, address 0 and PTZ on. Today that record is read and forgotten. With the check it becomes a row, `addressNil` must stay false, and any block returned must have 148 bytes.

Users are checked for each page item, since that is where the table is read. The reader may list at most 64 accounts, and the save must have `kBlockSize` bytes, which is 8980. I then find item 278 in that block, read its payload again and compare the number of accounts. A difference would mean that an account had vanished or appeared on the way through a save. I compare the count only, and leave the contents of the records to unit tests.

Cost decides one detail there. A reply can hold thousands of items with tiny payloads, and building 8980 bytes for each of them would slow the target badly. `checkUsers` therefore returns at once when no account was listed. A listed account needs a whole record of 140 bytes, so the number of expensive saves stays in proportion to the size of the input.

The schedule check stays where the block is built, because the copy is replaced with each item. A returned block must come from a complete copy, since a missing record would go back as a cleared schedule. It must also read back whole and contain the id it was built for. I do not compare its length, because the documented promise is about complete records and I would have to verify how the held bytes are laid out before trapping on more.

The other saves run once per input, just before the two whole-input decoders. The page records accumulate over the items, so their final state is what a page would hold after the reply. An input without page items still passes through `checkSaves` with default records. That is a useful case of its own, because saving records that no reply has filled must also give a well-formed block.

Nothing changes in the order in which the readers see a payload, so an existing corpus remains useful. The comment at the top should also say that saves are read back, as it describes only readers today. Before relying on the new traps, the target should be run over its corpus. It is also worth confirming that a deliberately shortened save block makes `checkSaveBlock` stop, both through the size comparison and through `complete()`.

@@ -6,9 +6,13 @@
 // a network information and an online-user reply. Inputs run up to a full
 // cruise item of 65,535 bytes. (The search records are read by the session
 // itself and reached by the ROV3 receive target.)
+// The saves of the users, schedules, e-mail, OSD, record basics, basic and
+// live settings and serial ports are then built from what the replies left;
+// each block must read back whole, at its documented size where it has one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "configure/records/AlarmPageBuffers.h"
 #include "configure/records/BasicSettings.h"
@@ -29,6 +33,19 @@
 
 namespace {
 constexpr long kPageChannels = 32;
+
+// A save block reads back whole: every item it claims, the last payload
+// ending the block.
+void checkSaveBlock(std::span<const uint8_t> block) {
+  const device::ConfigBlockReader saved(block);
+  if (!saved.complete() || saved.items().empty()) __builtin_trap();
+}
+
+// The same for a block whose size follows from its counts.
+void checkSaveBlock(std::span<const uint8_t> block, size_t size) {
+  if (block.size() != size) __builtin_trap();
+  checkSaveBlock(block);
+}
 
 // A cruise item never yields more points than its bytes behind the heads
 // hold, and its reading replaces the channel's cruises.
@@ -58,8 +75,58 @@
   configure::LiveSettings live;
   configure::PtzSerialTable serial;
 
+  // The accounts listed fit the slots, and their save lists as many again.
+  // Without accounts nothing is built: a reply may hold thousands of items.
+  static void checkUsers(std::span<const uint8_t> payload) {
+    const auto accounts = configure::UserTable::read(payload);
+    if (accounts.empty()) return;
+    if (accounts.size() > configure::UserTable::kSlots) __builtin_trap();
+    const auto block = configure::UserTable::saveBlock(accounts);
+    checkSaveBlock(block, configure::UserTable::kBlockSize);
+    const device::ConfigBlockReader saved(block);
+    const auto* table = saved.find(configure::UserTable::kItem);
+    if (!table || configure::UserTable::read(table->payload).size() != accounts.size()) __builtin_trap();
+  }
+
+  void checkEmailSave() const {
+    const auto& info = email.m_iMailSendInfo;
+    const configure::EmailRecords::Values values{info.bSSL != 0, QString::number(info.port), info.server, info.name,
+                                                 info.passwd, email.m_strReceiveAddress, email.m_lAttachImage != 0};
+    if (const auto block = email.saveBlock(values)) {
+      if (info.port > 0xFFFF) __builtin_trap();
+      checkSaveBlock(*block, 220 + configure::EmailRecords::kSlotWidth * email.m_iReceiveAddressCount);
+    }
+  }
+
+  // What the pages would send back, with the controls as the replies set them.
+  void checkSaves() const {
+    std::vector<configure::RecordBasicRecords::Row> rows;
+    std::vector<configure::PtzSerialTable::Row> ports;
+    std::vector<QString> names;
+    std::vector<bool> shown;
+    for (int c = 0; c < kPageChannels; ++c) {
+      rows.push_back(record.row(c));
+      const auto& port = serial.at(c);
+      ports.push_back({port.bEnable != 0, QString::number(port.devAddr), port.baudRate, port.protocol});
+      names.push_back(live.m_CameraName[c]);
+      shown.push_back(live.m_bShowCameraName[c] != 0);
+    }
+    for (const bool on : {false, true}) {
+      if (const auto block = basic.saveBlock(on, on)) checkSaveBlock(*block);
+      const auto block = record.saveBlock(kPageChannels, kPageChannels, rows, rows.front(), on,
+                                          record.m_lRecyleRecord != 0);
+      if (block) checkSaveBlock(*block, 64 + 16 * kPageChannels + 4 * kPageChannels);
+    }
+    if (const auto block = osd.saveBlock(kPageChannels, shown, shown)) checkSaveBlock(*block, 28 + 16 * kPageChannels);
+    if (const auto block = configure::LiveSettings::saveBlock(names, shown)) checkSaveBlock(*block);
+    const auto save = configure::PtzSerialTable::saveBlock(ports, {});
+    if (save.addressNil) __builtin_trap();
+    if (save.block) checkSaveBlock(*save.block, 20 + 4 * kPageChannels);
+    checkEmailSave();
+  }
+
   void take(const device::ConfigBlockItem& item, long channels) {
-    (void)configure::UserTable::read(item.payload);
+    checkUsers(item.payload);
     const auto counts = configure::AlarmCounts::clamped(kPageChannels, kPageChannels, kPageChannels, false);
     alarms.take(item.itemId, item.payload, counts);
     master.take(item.itemId, item.payload);
@@ -72,7 +139,11 @@
     serial.read(item.itemId, item.payload);
     schedule.replace(item.payload, channels);
     schedule.storeAll(schedule.record(0));
-    (void)schedule.saveBlock(item.itemId);
+    if (const auto block = schedule.saveBlock(item.itemId)) {
+      if (!schedule.complete()) __builtin_trap();
+      checkSaveBlock(*block);
+      if (!device::ConfigBlockReader(*block).find(item.itemId)) __builtin_trap();
+    }
   }
 };
 }  // namespace
@@ -107,6 +178,7 @@
   if (caps.m_PtzProtocolNameArray().size() != static_cast<qsizetype>(caps.m_PtzProtocolIDArray().size())) {
     __builtin_trap();
   }
+  pages.checkSaves();
   (void)playback::_network_info::decode(bytes);
   (void)playback::_online_user_info::decodeReply(bytes);
   return 0;
